The CVstParamSelect tests let several mistakes through. Non-finite values, which the parameter must ignore, are not tried, and the real value is not compared with the selected index. Stray entry names could land on an existing entry unnoticed, and a refused set of entry values is checked only by its returned count. Please tighten the tests so that refused input is shown to leave the value, selection, names and entry values as they were. They should also cover a value set while there are no entries, a null name array, and an over-long replacement name.

CVstParamSelect documents a fairly exact contract: a non-finite value is ignored, a finite one is kept as given, the real value is the selected index, and an out-of-range name or an unusable set of entry values has no effect. The tests check most of the accepted input well. Refused input is weaker, because the assertions mostly look at a return value or at a state that has been overwritten in the meantime. The host may send anything, so this is the part of the contract where a quiet regression matters.

The clearest case is the loop that writes "Outside" through setEntryName. Right after it, entry 1 is renamed to "Huge", and only then does the test read a name. Suppose the bounds check broke and one of those writes landed on entry 1. Today the rename covers it, displayOf gives "Huge", the count is still 2 and the test passes. If I read entry 1 before the rename, the same fault gives "Outside" where "Large" is expected.

Entry 0 needs the same treatment, so I read both entries between the loop and the rename. I go to 1.0 first and then back to 0.0, which leaves the existing setValue(1.0f) before the "Huge" check doing real work. While entry 0 is selected I also rename it to something longer than 23 characters. The expected text is "A replaced name that is", exactly 23 characters, and it must appear without another setValue, since getDisplay answers the name of the selected entry.

The entry values have a similar blind spot. The three refused setEntryValues calls run on a fresh parameter, and the assertions look only at the returned 0. The source array begins with 0 and 10, so even reading the selected value afterwards would prove little: entry 0 holds 0 before the calls and would hold 0 after a wrong copy. The later copy of 300 values then replaces whatever the refused calls left behind.

I therefore store 70 and 80 before the refused calls and read both entries after them. If a count of 0 or -4 copied the start of the array anyway, entry 0 would answer 0 instead of 70 and entry 1 would answer 10 instead of 80. The existing assertions on the refused calls stay, as does the check that a new parameter answers 0. The copy of 300 values still follows, and it now also shows that an accepted call replaces older values, because entry 1 goes from 80 to 10.

For non-finite input, the obvious idea is to extend the table behind the loop that calls setValue(test.value). That does not fit, because the loop expects getValue to return exactly what was sent, and a refused value must not be kept. A NaN would fail that comparison even if it were kept, since it is not equal to itself. A separate test that sets a good value, sends a refused one and expects the good one back says what is meant.

That test starts from both 0.0 and 1.0. If positive infinity were clamped like a large finite value, it would select entry 1, which looks correct when the parameter is already at 1.0. Negative infinity has the same problem at 0.0. Trying each refused value from both ends makes a changed selection visible in the index and the name as well as in getValue. I set the good value again before each refused one, so that one failure does not spill into the next round.

The index, the real value and the display are three readings of one selection, and the header says that the real value is the index. The loop over the finite cases compares the index and the name, so I add the real value there. For the new cases I want a small helper that checks all three at once. I make it return an AssertionResult rather than put EXPECT_EQ inside it, because a failure is then reported at the line of the calling test, together with the three actual readings.

The negative count deserves a little more as well. Today the test sees index 0 and empty text, but an existing entry with an empty name would look the same, so I also check that the number of entries is 0. Then I set 1.0 while the list is empty. The value should be kept, and once three names are supplied again the selection should be trunc(3 × 1.0) = 3, clamped to index 2, which is "High".

The null array belongs in the same sequence. The header promises empty names and the usual clamping of the count, so 200 with a null array should give MAX_ENTRIES entries. With the value still at 1.0 the selected one is the last, index 127, with empty text. This also covers the top end of the full list. I do not try a null pointer inside a names array, because the comment on setEntries describes only a null array and I would be guessing at the intended behaviour.

The expectations follow from the documented contract and from the checks that exist, so the parameter itself needs no change. The only new include is <limits>, for infinity and quiet NaN, since <cfloat> supplies just the finite limits. The comment at the top of the file sums up what the tests cover, so it should mention refused input too. I keep the existing assertions, and the values I choose avoid rounding questions: 0.0 and 1.0 select the ends exactly for any number of entries.

@@ -2,13 +2,15 @@
  * Tests for the selection parameter, driven through the CVstParam interface. Each test builds a
  * two-entry CVstParamSelect and checks that the normalised value is kept as given, while the shown
  * index comes from splitting that value evenly over the entries. The tests also check how entry
- * names, counts and values behave at and beyond their limits.
+ * names, counts and values behave at and beyond their limits, and that refused input leaves
+ * what was set before as it was.
  */
 #include "effect/CVstParamSelect.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     char text[CVstParam::TEXT_SIZE];
     parameter.getDisplay(text);
     return text;
+}
+
+// Succeeds when the index, the real value and the shown name all report the same, expected entry.
+testing::AssertionResult selects(const CVstParam &parameter, int index, const std::string &name)
+{
+    if (parameter.getIntValue() == index && parameter.getRealValue() == index && displayOf(parameter) == name)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << parameter.getIntValue() << ", real value "
+                                       << parameter.getRealValue() << ", shown \"" << displayOf(parameter) << "\"";
 }
 } // namespace
 
@@ -38,7 +51,26 @@
         parameter.setValue(test.value);
         EXPECT_EQ(test.value, parameter.getValue()) << "the normalised value is kept as given";
         EXPECT_EQ(test.index, parameter.getIntValue()) << "value " << test.value;
+        EXPECT_EQ(test.index, parameter.getRealValue()) << "value " << test.value;
         EXPECT_EQ(test.index == 0 ? "Small" : "Large", displayOf(parameter)) << "value " << test.value;
+    }
+}
+
+TEST(VstParamSelect, NonFiniteValuesLeaveTheSelectionAlone)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    CVstParamSelect parameter("Grain Size", "Small", "Large");
+    // Both ends are tried: an infinity clamped to the nearer entry would look right at one of them.
+    for (const float kept : {0.0f, 1.0f})
+    {
+        for (const float refused : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        {
+            parameter.setValue(kept);
+            parameter.setValue(refused);
+            EXPECT_EQ(kept, parameter.getValue()) << "after " << refused;
+            EXPECT_TRUE(kept == 0.0f ? selects(parameter, 0, "Small") : selects(parameter, 1, "Large"))
+                << "after " << refused;
+        }
     }
 }
 
@@ -61,6 +93,18 @@
     parameter.setEntries(-1, names);
     EXPECT_EQ(0, parameter.getIntValue());
     EXPECT_EQ("", displayOf(parameter));
+    EXPECT_EQ(0, parameter.getNumberOfEntries());
+
+    // A value set while there are no entries is kept, and the next entries are selected with it.
+    parameter.setValue(1.0f);
+    EXPECT_EQ(1.0f, parameter.getValue());
+    parameter.setEntries(3, names);
+    EXPECT_TRUE(selects(parameter, 2, "High"));
+
+    // A null array still sets the count, with empty names; 1.0 selects the last entry.
+    parameter.setEntries(200, nullptr);
+    EXPECT_EQ(CVstParamSelect::MAX_ENTRIES, parameter.getNumberOfEntries());
+    EXPECT_TRUE(selects(parameter, CVstParamSelect::MAX_ENTRIES - 1, ""));
 }
 
 TEST(VstParamSelect, EntryNamesAreCutAndOutOfRangeIndicesIgnored)
@@ -75,6 +119,15 @@
     {
         parameter.setEntryName(index, "Outside");
     }
+    // Both names are read before any valid rename could hide a stray write.
+    parameter.setValue(1.0f);
+    EXPECT_TRUE(selects(parameter, 1, "Large"));
+    parameter.setValue(0.0f);
+    EXPECT_TRUE(selects(parameter, 0, "An entry name far too l"));
+
+    // A new name for the selected entry shows at once, cut like the first one.
+    parameter.setEntryName(0, "A replaced name that is far too long");
+    EXPECT_EQ("A replaced name that is", displayOf(parameter));
     parameter.setEntryName(1, "Huge");
     parameter.setValue(1.0f);
     EXPECT_EQ("Huge", displayOf(parameter));
@@ -90,9 +143,15 @@
     }
     CVstParamSelect parameter("Mode", "A", "B");
     EXPECT_EQ(0, parameter.getSelectedEntryValue());
+    // The refused calls must leave these two values, which differ from the first two of `values`.
+    const int stored[] = {70, 80};
+    EXPECT_EQ(2, parameter.setEntryValues(2, stored));
     EXPECT_EQ(0, parameter.setEntryValues(0, values.data()));
     EXPECT_EQ(0, parameter.setEntryValues(-4, values.data()));
     EXPECT_EQ(0, parameter.setEntryValues(3, nullptr));
+    EXPECT_EQ(70, parameter.getSelectedEntryValue());
+    parameter.setValue(1.0f);
+    EXPECT_EQ(80, parameter.getSelectedEntryValue());
     // Only MAX_ENTRIES of the 300 values are copied, and that count is returned.
     EXPECT_EQ(CVstParamSelect::MAX_ENTRIES, parameter.setEntryValues(300, values.data()));
     parameter.setValue(0.5f);
